A line style names up to two textures, but asking a layer to reserve or create a texture with a line style item loads no image. The caller has to build a separate image item for the name first. AddStyleTexture and CreateStyleTexture should accept line style items directly, with the key saying which of the two textures is meant. Reserving should record the image's sizes, and creating should upload its pixels. If the image cannot be loaded, reserving should return null, as for icons, even when an unused entry without a texture exists. Labels, icons and images must behave as before.

AddStyleTexture and CreateStyleTexture choose what to do from the type of the style item. Both have a branch for types 0 and 5, where the item itself derives from tagImageStyleBase and therefore has a name and a tagImageRes. A line style is type 1 and does not fit that condition. It does carry image names, textureName and secondTextureName, so there is something to load, but neither function turns those names into a texture.

The effect differs between the two functions. On the reserving side, a line item with a new key ends in null, and no size is recorded. On the creating side, the existing entry comes back as it was, and no pixels are uploaded. I know that GridLines.cpp works around this: it calls AddStyleTexture with line->textureName as the key and a separate record as the item. That record probably exists just to give the style engine an image item it can load.

The missing piece is therefore a place for the decoded image. tagLineStyleItem has two names but no tagImageRes, so casting it to tagImageStyleBase would be wrong. Instead I want a temporary tagImageStyleItem owned by the calling branch. It gets type 5 and the wanted name, goes through the same LoadStyleImage call that icons use, and is destroyed when the branch ends. By then the sizes are copied or the upload has happened, so nothing in the cache points into it.

The key has to decide which texture is meant. Always taking textureName would be simpler, but a cased road has a second texture, and its caller would silently get the wrong picture under the second name. GridLines.cpp already uses the texture name as the key, so comparing the key with both names fits how keys are chosen there. A key that matches neither name loads nothing. I prefer that to guessing, because the result would be cached under a key that does not describe it.

Take a line with textureName "road_a" and secondTextureName "road_b", where the image "road_b" is 20 by 12 pixels, padded to 32 by 16. Today, reserving the new key "road_b" with that line gives null. Afterwards it gives an entry with width 20, height 12, texWidth 32, texHeight 16 and a refCount of 1, still without a GL name. Calling CreateStyleTexture next returns that entry with glName 0 today. With the new branch it uploads the pixels through MakeImageTexture and returns the entry with a texture name, or null if GL gives none. The key "road_c" with the same line still reserves nothing and returns null.

One alternative is to swap the line item for the temporary image item at the top of each function and let the existing type 5 branch do the rest. That is shorter, but the existing branch calls LoadStyleImage every time it reserves an entry. The temporary item starts without pixels each time, so every return of an unused entry would decode the image again. A separate branch can check glName first: if the texture still exists, its sizes are already right, and setting refCount back to 1 is enough.

Failure needs care in both functions. When reserving fails I set the result to null, as the icon branch does. This changes one corner: an unused entry without a texture is currently handed back for a line item without a reference being counted, and a caller could take it for one it holds. When creating, a failed load leaves the entry untouched and returns it, which matches the icon branch and what a line item gets today, so nobody loses a texture that is already there.

The four assignments that copy the image sizes stand in both MakeImageTexture and the reserving branch, and the line branch would be a third copy. I move them into one small helper that all three use. The values and the entry they go to stay the same, so this does not affect icons or attached images. The comment at the top of the file should also say that the textures named by line styles are made here.

The cost is that a line's image is decoded once when it is reserved and once more when its texture is created, because the pixels are not kept in between. Keeping them would need room in the line item or in the cache entry, and both types are shared with other code. I accept the second decode. The load runs while the layer mutex is held, as the icon load does, so the locking order does not change.

A test should reserve both names of one line and check the sizes and the refCount, then check that a foreign key gives null and leaves no entry behind. It should also let a line entry with a live texture become unused, reserve it again, and check that the style engine is not asked for the image a second time. For creation, an image with pixels should give the entry a GL name, and a failed load should leave an existing name unchanged.

@@ -1,4 +1,5 @@
-// The layer base's textures made from style items.
+// The layer base's textures made from style items: labels, icons, images and
+// the textures that line styles name.
 #include "engine/map/core/BaseLayer.h"
 #include "engine/map/core/DpiScale.h"
 #include "engine/map/core/TextureMaker.h"
@@ -16,18 +17,34 @@
   return n;
 }
 
-// Makes the entry's texture from an image; a name it had is given back first.
-tagLayerResource* MakeImageTexture(tagLayerResource* entry, const tagImageRes& image) {
+// Copies the image's sizes into the entry.
+void SetImageSize(tagLayerResource* entry, const tagImageRes& image) {
   entry->width = image.width;
   entry->height = image.height;
   entry->texWidth = image.texWidth;
   entry->texHeight = image.texHeight;
+}
+
+// Makes the entry's texture from an image; a name it had is given back first.
+tagLayerResource* MakeImageTexture(tagLayerResource* entry, const tagImageRes& image) {
+  SetImageSize(entry, image);
   GLuint name = entry->glName;
   DeleteTexture(&name);
   CreateTextureFromPixels(&name, static_cast<GLsizei>(image.texWidth), static_cast<GLsizei>(image.texHeight),
                           static_cast<int>(image.bitsPerPixel), image.pixels);
   entry->glName = name;
   return name ? entry : nullptr;
+}
+
+// Loads one of the two textures a line style names; the key is the name of
+// the wanted one. A line item has no room for an image, so it goes into
+// loaded. False when the key is neither name or the image does not load.
+bool LoadLineTexture(IVStyleInterface* style, const CVString& key, const tagLineStyleItem& line,
+                     tagImageStyleItem* loaded) {
+  if (!style || (key != line.textureName && key != line.secondTextureName)) return false;
+  loaded->type = 5;
+  loaded->name = key;
+  return style->LoadStyleImage(loaded) != 0;
 }
 }  // namespace
 
@@ -49,16 +66,25 @@
     }
     entry->refCount = 1;
     result = entry;
+  } else if (item && item->type == 1) {
+    // The line item keeps no pixels: an entry whose texture still exists is
+    // taken back without decoding the image again.
+    tagImageStyleItem loaded;
+    const bool made = entry && entry->glName != 0;
+    if (made || LoadLineTexture(m_style, key, *static_cast<const tagLineStyleItem*>(item), &loaded)) {
+      if (!entry) entry = m_textures[k] = new tagLayerResource();
+      if (!made) SetImageSize(entry, loaded.image);
+      entry->refCount = 1;
+      result = entry;
+    } else {
+      result = nullptr;
+    }
   } else if (item && (item->type == 0 || item->type == 5)) {
     if (!m_style || !m_style->LoadStyleImage(item)) {
       result = nullptr;
     } else {
       if (!entry) entry = m_textures[k] = new tagLayerResource();
-      const tagImageRes& image = static_cast<tagImageStyleBase*>(item)->image;
-      entry->width = image.width;
-      entry->height = image.height;
-      entry->texWidth = image.texWidth;
-      entry->texHeight = image.texHeight;
+      SetImageSize(entry, static_cast<tagImageStyleBase*>(item)->image);
       entry->refCount = 1;
       result = entry;
     }
@@ -90,6 +116,11 @@
         entry = nullptr;
       }
     }
+  } else if (item->type == 1) {
+    // The pixels are needed until the upload only.
+    tagImageStyleItem loaded;
+    if (entry && LoadLineTexture(m_style, key, *static_cast<const tagLineStyleItem*>(item), &loaded))
+      entry = MakeImageTexture(entry, loaded.image);
   } else if (item->type == 0 || item->type == 5) {
     if (entry && m_style && m_style->LoadStyleImage(item))
       entry = MakeImageTexture(entry, static_cast<tagImageStyleBase*>(item)->image);
